In the profile sketch, the stiffeners come out misshapen when their corner at the web does not fit the plate. If the corner cut or the root is wider than the stiffener, the outline runs past the plate's outer edge and folds back, leaving a spike outside the plate. If the corner cuts are taller than the stiffener, its web edge doubles back. A narrow stiffener should end at its own outer edge, with that edge starting where the cut, root arc or weld notch crosses it. Cuts should stay within the stiffener's height. Stiffeners with enough room must look as they do now.

Each stiffener is one closed polygon. It starts at the outer edge at `xw - width`, goes to the top corner at the web, then to the bottom corner, and returns to the outer edge. The `corner` lambda picks `size` as the cut `c` when that exceeds 0.1, otherwise the root value `r`, and puts its flange point at `xw - size`. Nothing compares `size` with `width`, and nothing compares the cuts with the plate's height. The code silently assumes that the corner always fits.

The assumption is easy to break, because a cut setting below 0.1, but not below -0.001, gives 1.5 times the root. Take `xw` = -4, `width` = 10, a root of 24 and a flange face at `top` = 13. The cut is then 36. The present points are (-14, 13) for the outer edge, then (-40, 13), then the arc back to (-4, 49). The second point lies 26 mm outside the plate, so the outline crosses its own outer edge and the fill covers an area where there is no plate.

The simplest remedy would be to clamp `size` to `width`. I reject it because it changes the shape of the corner. A clamped cut of 10 would cover part of a root of 24 that the cut of 36 is meant to clear, and a clamped root arc would no longer follow the root. The true picture is the same cut or root, seen only over the plate's width, so I keep the radius and cut the curve off where the outer edge crosses it.

That needs two values per corner: the angle `span` that the curve covers inside the plate, and the height `ye` at which it meets the outer edge. For the cut, a circle about the web corner, `span` is asin(reach / size) and the depth is size cos(span). For a rolled root, whose centre lies `size` away from both faces, `span` is acos(1 - reach / size) and the depth is size (1 - sin(span)). The welded notch is square, so a plate narrower than the notch simply starts at the notch's full depth. In the example the outer edge now starts at about (-14, 47.6) and the curve still ends at (-4, 49). With the cut switched off and the rolled root followed, the edge starts at about 17.5 instead.

The outer point has to move together with the corner. If it stayed on the flange face, the outline would run up to the flange and back along the same line, leaving a stray edge above the plate. I therefore let `corner` emit the outer point as well, so both points share `ye`. Each corner then gives six points and the plate keeps its 12.

Height is a separate matter, because the curve cannot be cut off at the opposite end in the same way when two cuts overlap. When the two cuts together exceed `height`, I scale both by the same share so that they just meet. With a free end, that end's cut is 0, so a 30 mm plate with a single cut of 36 gets a cut of 30. Today its web edge starts at `top` + 36 and has to run back up to the plate's end at `top` + 30. Scaling only when the sum is too large leaves unequal cuts alone as long as they fit, which a fixed limit of half the height would not. This limit applies to cuts only; a plate lower than the root it follows keeps its present vertical shape.

Plates with enough room must not change by a pixel. When `reach` equals `size`, `span` stays at a quarter turn and `ye` stays at `yc`. The three intermediate points then fall at the same multiples of 22.5 degrees as before, and the outer point stays on the flange face. I also keep `reach` from going below zero, so a plate with no positive width cannot pass an argument outside the range of acos.

A test should draw a narrow stiffener with a cut wider than the plate and check that nothing is painted beyond its outer edge. The same check belongs on a rolled root and on a welded notch, on both sides of the web. A short plate with an oversized cut should stay between its two ends. An ordinary full-height stiffener with a modest cut should give the same pixels as today.

@@ -508,7 +508,9 @@
 // The pair of stiffeners between the flanges, each of 12 points: along the
 // flange faces from the stiffener's outer edge to the web, its corners at the
 // web cut by a quarter arc of the cut size, or following the root (the
-// rolled section's arc, the welded section's square notch over its weld).
+// rolled section's arc, the welded section's square notch over its weld). The
+// outer edge of a plate narrower than its corner begins where the corner's
+// shape crosses it; the cuts stay within the plate's height.
 void Screen_Sketch::Stiffeners() {
     double kt = 0, kb = 0;
     Web_Junction_Sizes(p_, &kt, &kb);
@@ -536,7 +538,13 @@
         if (cut < 0.1) return 1.5 * root;
         return cut;
     };
-    const double c_top = at_top ? cut_size(kt) : 0, c_bottom = at_bottom ? cut_size(kb) : 0;
+    double c_top = at_top ? cut_size(kt) : 0, c_bottom = at_bottom ? cut_size(kb) : 0;
+    if (c_top + c_bottom > height) {
+        // Cuts too large for the plate share its height.
+        const double share = height / (c_top + c_bottom);
+        c_top *= share;
+        c_bottom *= share;
+    }
     const double r_top = at_top ? (p_.rolled ? p_.r_o : kt) : 0;
     const double r_bottom = at_bottom ? (p_.rolled ? p_.r_u : kb) : 0;
     for (int side : {1, -1}) {
@@ -546,45 +554,63 @@
             y.push_back(py);
         };
         // A corner of the web face at (xw, yc), vy = 1 when the plate runs
-        // down from it (top flange), -1 up (bottom flange).
+        // down from it (top flange), -1 up (bottom flange), with the end of
+        // the plate's outer edge beside it.
         const auto corner = [&](double yc, double vy, double c, double r, bool first) {
             const double size = c > 0.1 ? c : r;
-            const auto   arc = [&](double cx, double cy, double a0, double sense) {
+            // The corner's width inside the plate, the angle its arc spans
+            // there and the height at which it meets the outer edge.
+            const double reach = std::max(0.0, std::min(size, width));
+            double       span = kPi / 2, ye = yc;
+            if (reach < size) {
+                if (c > 0.1) {
+                    span = std::asin(reach / size);
+                    ye += vy * size * std::cos(span);
+                } else if (p_.rolled) {
+                    span = std::acos(1.0 - reach / size);
+                    ye += vy * size * (1.0 - std::sin(span));
+                } else {
+                    ye += vy * size;
+                }
+            }
+            const auto arc = [&](double cx, double cy, double a0, double sense) {
                 for (int i = 1; i <= 3; ++i) {
-                    const double a = a0 + sense * i * kPi / 8;
+                    const double a = a0 + sense * i * span / 4;
                     point(cx + size * std::cos(a), cy + vy * size * std::sin(a));
                 }
             };
-            if (first)
-                point(xw - size, yc);
-            else
+            if (first) {
+                point(xw - width, ye);
+                point(xw - reach, ye);
+            } else {
                 point(xw, yc + vy * size);
+            }
             if (size <= 0.0) {
                 for (int i = 0; i < 3; ++i) point(xw, yc);
             } else if (c > 0.1) {
                 // The snipe: a quarter circle about the corner.
                 if (first)
-                    arc(xw, yc, kPi, -1);
+                    arc(xw, yc, kPi / 2 + span, -1);
                 else
                     arc(xw, yc, kPi / 2, 1);
             } else if (p_.rolled) {
                 // Along the root's arc about (xw - r, yc + vy r).
                 if (first)
-                    arc(xw - size, yc + vy * size, -kPi / 2, 1);
+                    arc(xw - size, yc + vy * size, -span, 1);
                 else
                     arc(xw - size, yc + vy * size, 0, -1);
             } else {
-                for (int i = 0; i < 3; ++i) point(xw - size, yc + vy * size);
+                for (int i = 0; i < 3; ++i) point(xw - reach, yc + vy * size);
             }
-            if (first)
+            if (first) {
                 point(xw, yc + vy * size);
-            else
-                point(xw - size, yc);
+            } else {
+                point(xw - reach, ye);
+                point(xw - width, ye);
+            }
         };
-        point(xw - width, top);
         corner(top, 1, c_top, r_top, true);
         corner(bottom, -1, c_bottom, r_bottom, false);
-        point(xw - width, bottom);
         Plate(x, y);
     }
 }
